When a relisting changes the mods in a list that scrolls by pixels, the row at the top of the view snaps to the viewport's edge, even if the player had scrolled partway into it. The list visibly jumps, although its scroll position is meant to stay as the player left it. A top row that is still listed should keep its exact pixel position wherever the scroll range allows.

ViewPlace records the vertical position only as topRow, the row that indexAt finds at the viewport's top-left corner. restorePlace then calls scrollTo with PositionAtTop, which aligns the top edge of that row with the top of the viewport. That is exact only when the view started at a row edge. In ScrollPerPixel mode the corner can lie anywhere inside a row, and the part of the row already scrolled out of view is recorded nowhere. The horizontal position does not have this problem, because its scroll bar value is saved and restored as it is. patchModList promises that the scroll position stays as the player left it, so this loss falls short of its contract.

Take rows 20 pixels high and a vertical scroll value of 110. Row 5 is then at the corner with its top at y = -10. If one new mod comes in above it, row 5 becomes row 6. The present code scrolls to 120, so the row drops by 10 pixels on screen. With the new code, placeIn also records 10 hidden pixels, and restorePlace moves on from 120 to 130, which puts the row back at y = -10. This assumes that the scroll range reaches that far.

Saving the vertical scroll bar's value, as is done for the horizontal one, looks simpler but is wrong here. Restoring 110 in the example would show the new row 5 at the corner instead of the mod the player was looking at. The row therefore has to remain the anchor, with the offset added to it. I measure the offset with visualRect and only in ScrollPerPixel mode. In ScrollPerItem mode the scroll bar counts rows, so a pixel amount must not be added to its value. There the offset is 0 and the result is the same as today.

The offset belongs to one particular row, so I apply it only if after still has a place for place.topRow. If that mod vanished, rowAfter probably hands on to a neighbour, and scrolling partway into a row the player had not scrolled into makes no sense. That neighbour is aligned to the top edge, as now. In the example, if row 5 goes and nothing else changes, the old row 6 becomes row 5 and the value is 100 both before and after this change. An empty list gives an invalid index, for which the offset is 0. Near the end of the list, QScrollBar limits the value to its maximum, so adding the offset cannot scroll past the end.

A test should set ScrollPerPixel on a list long enough to scroll, scroll partway into a row, and relist with a new name sorted above it. It should check that the visualRect top of the same item is unchanged. A second case should remove the top mod and expect the next one at y = 0, and a third should confirm that in ScrollPerItem mode the same mod stays on top.

@@ -21,9 +21,20 @@
 struct ViewPlace {
     int currentRow = -1;
     int topRow = -1;
+    // How many pixels of the top row are scrolled out above the viewport.
+    int topPixelsHidden = 0;
     QVector<int> selectedRows;
     int horizontalScroll = 0;
 };
+
+// The pixels of the top row that lie above the viewport. A list that scrolls by whole rows starts
+// at a row's edge and its scroll bar counts rows, not pixels, so there the answer is 0.
+int pixelsHiddenOf(const QTreeWidget *list, const QModelIndex &top)
+{
+    if (!top.isValid() || list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return 0;
+    return -list->visualRect(top).top();
+}
 
 ViewPlace placeIn(QTreeWidget *list)
 {
@@ -31,7 +42,9 @@
     place.currentRow = list->currentIndex().row();
     // The row under the viewport's top-left corner, or -1 when no item is there, as in an empty
     // list.
-    place.topRow = list->indexAt(QPoint(0, 0)).row();
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    place.topRow = top.row();
+    place.topPixelsHidden = pixelsHiddenOf(list, top);
     for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
         place.selectedRows.append(index.row());
     // Sorted so selectionAfter can join neighbouring rows into ranges.
@@ -110,8 +123,15 @@
     selectionModel->select(selectionAfter(model, after, place.selectedRows),
                            QItemSelectionModel::ClearAndSelect);
     const int topRow = rowAfter(after, place.topRow);
-    if (topRow >= 0)
+    if (topRow >= 0) {
         list->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        // The hidden pixels belong to the old top row itself: a row that takes over from one that
+        // went starts at the viewport's edge.
+        if (place.topPixelsHidden > 0 && after.at(place.topRow) >= 0) {
+            QScrollBar *bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + place.topPixelsHidden);
+        }
+    }
     list->horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
